The join tests only let a join go wrong at the second disk of a member. Nothing checks a wrong third disk, a Cancel at the prompt for disk 3, or a destination that fills up after the first piece is already copied. In both existing Cancel tests, the Yes round also expects the same bytes that the No round has just written, so it cannot tell a kept file from a finished join. Cover these later failures, and make the Cancel tests prove that the previous version survives, because losing that file is the worst outcome for a user.

The promise that matters most in JoinSplitMember is in its header comment: in every case but a complete join, the destination is left as it was. The same comment says that the result is -1 when the join stops, and the comment on JoinSplitMemberUpdated says that it is then FALSE. The tests should hold the join to this wherever it can stop, and today they do so unevenly.

The first weakness is in CancelDuringTheCopyNoGoesOnYesKeepsThePrevious. The No round finishes the join and leaves 100000 bytes of 'x' at kDest. The Yes round then joins the same member and expects kDest to hold the same 100000 bytes. The comment there admits it: only the result, the abort flag and the absence of leftovers tell a stopped copy from a finished one.

Take a join that wrongly puts the new file in place and still returns -1 with fAbort set. Under the present lines, pc.Read(kDest) gives big, the expected value is big, and the test passes. If each round first writes "old" to kDest, the same faulty join still gives big, but the expected value is "old", so the test fails as it should. A correct join leaves "old" and passes.

CancelAtThePromptAsksAndNoAsksForTheDiskAgain has the same flaw with smaller data. Its No round makes "first-second", and its Yes round expects "first-second". It even needs a comment saying that No must come first. With "old" written at the start of each round, neither round depends on what the other left behind, so that comment is no longer true and has to go.

The second weakness is how far the failures reach. NextDiskThatDoesNotContinueTheMemberStopsTheJoin breaks the name, the start disk or the date, but only on disk 2. A join over three disks has to make the same checks again on disk 3, with two pieces already copied. A mistake in what is carried from one disk to the next, such as the first piece's date, could only show there.

I want the same three conditions on disk 3, so the case table gets a column for the disk that goes wrong. The script then answers the prompts from disk 2 up to that disk. The alternative is a second test with its own table, but that would repeat the loop and all its checks for the sake of one number. One table also keeps the two groups visibly parallel.

The order of the cases matters. The disk 3 cases need a disk 2 that continues the member to disk 3, whereas the disk 2 cases overwrite disk 2's control file and piece. Running disk 3 first avoids rebuilding disk 2 in every round. That dependency is not obvious from the rows themselves, so it needs a comment in the table.

As an example, take the newer piece on disk 3. The first piece carries kFirst, the second carries kDayEarlier, and the third carries kDayLater. The third is newer than both earlier pieces, so the case does not depend on which of them the join compares against. The expected outcome is -1, "old" at kDest, and disk 3's record gone from the table and from its control file, just as the present table expects for disk 2.

The control file check currently names A:\~TARVEL~.002 directly, which would be wrong for disk 3. TransferDisk already offers ControlPath for the disk in the drive, so I use that. In every case the bad disk is the last one inserted, so it is still in A: when the check reads it. The nResult column holds -1 in all three rows today, so it can give way to a shared check without losing anything.

That shared check belongs in the fixture. It takes the result and the previous content, and expects -1, a FALSE from JoinSplitMemberUpdated, the previous content at kDest and no leftover files. The disk-mismatch test already makes all four checks, but the Yes branches of the Cancel tests leave out JoinSplitMemberUpdated. Sharing the check closes that gap. fAbort stays outside it, because a wrong disk does not abort the run while a confirmed Cancel does.

The Cancel at a later prompt deserves its own test. The user inserts disk 2, cancels the prompt for disk 3 and answers Yes. Two pieces, "first-" and "second-", have been read by then, yet kDest must still hold "old". Disk 3 need not exist at all. I also check the counters here: the dialog starts at 4 files and 100 bytes, and the header says that a complete join adds the member, so a stopped one must leave "4" and "100".

The full destination needs a similar case. FullDestinationLeavesNoPartialFile starts without a file at kDest and runs out of room in a member of one piece. I add a case where the first piece is the six bytes of "first-" and the second has 200000 bytes. The filler leaves at most 102400 bytes free on D:, so the first piece fits and the second does not. The previous "old" must survive, with fOutOfSpace and fAbort set and no write error shown.

The three-piece test already builds the disks 1 and 2 that these cases need, so that setup moves into a fixture helper that the success test uses as well. This has a useful side effect: the disks known to join correctly are exactly the ones that the failure cases start from. Disk 3 stays with each test, because it is the part that differs. The pieces and dates in the success test stay the same.

I leave the missing-piece case alone. Its message says that the file has been deleted from the destination, and the join returns the disk number instead of -1, so it does not fit the shared check. What should happen there to a previous version is a separate question. Only the tests change here, and each new expectation rests on the header's contract or on a check that already exists for an earlier disk.

@@ -83,15 +83,31 @@
     set.Insert(1);
   }
 
+  // Disks 1 and 2 of a member on three disks, BIG.DAT again the second record of disk 1. Disk 3 is
+  // left to the test, which also has to insert disk 1.
+  void FirstTwoOfThreeDisks() {
+    set.Disk(1).NextDisk().Split("\\DATA\\OTHER.DAT", 1, 0).Split(kKey, 1, 2).Member(kKey, "first-", kFirst);
+    set.Disk(2).NextDisk().Split(kKey, 1, 3).Member(kKey, "second-", kDayEarlier);
+  }
+
+  // What a join that gives -1 has to leave behind: the previous version of the destination as it
+  // was, and no new file beside it. Whether the run is aborted too depends on what stopped the
+  // join, so fAbort is left to the test.
+  void ExpectStopped(int nResult, const std::string &previous) {
+    EXPECT_EQ(nResult, -1);
+    EXPECT_FALSE(JoinSplitMemberUpdated());
+    EXPECT_EQ(pc.Read(kDest), previous);
+    EXPECT_TRUE(pc.LeftoverFiles().empty());
+  }
+
   TransferSet set{pc, 'A'};
   Robot robot;
 };
 
 TEST_F(JoinTest, ThreePiecesMakeOneFileWithTheFirstStamp) {
-  set.Disk(1).NextDisk().Split("\\DATA\\OTHER.DAT", 1, 0).Split(kKey, 1, 2).Member(kKey, "first-", kFirst);
   // The middle piece is a day older than the first and is still accepted; the case table of the
   // next test shows that a newer one is not.
-  set.Disk(2).NextDisk().Split(kKey, 1, 3).Member(kKey, "second-", kDayEarlier);
+  FirstTwoOfThreeDisks();
   set.Disk(3).Split(kKey, 1, 0).Member(kKey, "third", kFirst);
   set.Insert(1);
   // The old version is read-only, so the join must be able to replace such a file.
@@ -125,40 +141,42 @@
 }
 
 TEST_F(JoinTest, NextDiskThatDoesNotContinueTheMemberStopsTheJoin) {
-  // Disk 1 says that BIG.DAT started on disk 1 and goes on to disk 2. Each case breaks one
-  // condition: the name, the start disk or the date of the piece.
+  // Disk 1 says that BIG.DAT started on disk 1 and goes on to disk 2, and disk 2 goes on to disk 3.
+  // Each case breaks one condition on one disk: the name, the start disk or the date of the piece.
   struct Case {
+    int nBadDisk;
     const char *what;
-    const char *key;  // disk 2's first record
+    const char *key;  // the bad disk's first record
     int start;
-    FileMeta meta;  // disk 2's piece
-    int nResult;
-    bool fDropped;  // disk 2's record goes from the table and the disk
+    FileMeta meta;  // the bad disk's piece
+    bool fDropped;  // the bad disk's record goes from the table and the disk
   } cases[] = {
-      {"another member", "\\DATA\\ELSE.DAT", 1, kFirst, -1, false},
-      {"another start disk", kKey, 2, kFirst, -1, false},
-      {"a newer piece", kKey, 1, kDayLater, -1, true},
+      // Disk 3 goes wrong first: its cases need disk 2 whole, and the cases of disk 2 write over it.
+      {3, "another member", "\\DATA\\ELSE.DAT", 1, kFirst, false},
+      {3, "another start disk", kKey, 2, kFirst, false},
+      {3, "a newer piece", kKey, 1, kDayLater, true},
+      {2, "another member", "\\DATA\\ELSE.DAT", 1, kFirst, false},
+      {2, "another start disk", kKey, 2, kFirst, false},
+      {2, "a newer piece", kKey, 1, kDayLater, true},
   };
-  set.Disk(1).NextDisk().Split("\\DATA\\OTHER.DAT", 1, 0).Split(kKey, 1, 2).Member(kKey, "first-", kFirst);
+  FirstTwoOfThreeDisks();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("disk " + std::to_string(c.nBadDisk) + ": " + c.what);
     pc.Write(kDest, "old");
-    set.Disk(2).ControlText(std::string("[split.file]\r\n") + c.key + "=" + std::to_string(c.start) + " 0\r\n");
-    set.Disk(2).Member(kKey, "second", c.meta);
-    // The round before left disk 2 in the drive, so disk 1 goes back in first.
+    TransferDisk &bad = set.Disk(c.nBadDisk);
+    bad.ControlText(std::string("[split.file]\r\n") + c.key + "=" + std::to_string(c.start) + " 0\r\n");
+    bad.Member(kKey, "piece", c.meta);
+    // The bad disk is in the drive now, so disk 1 goes back in first.
     set.Insert(1);
     Robot one;
-    int nResult = JoinIn(one, 1, [](Robot &r) {
-                    InsertWhenAsked(r, 2);
+    int nResult = JoinIn(one, 1, [&](Robot &r) {
+                    for (int n = 2; n <= c.nBadDisk; ++n) InsertWhenAsked(r, n);
                     r.ExpectEnd();
                   }).nResult;
-    EXPECT_EQ(nResult, c.nResult);
-    EXPECT_FALSE(JoinSplitMemberUpdated());
-    EXPECT_EQ(pc.Read(kDest), "old");
-    EXPECT_TRUE(pc.LeftoverFiles().empty());
-    // Disk 2 is still in A:, so its control file can be read. The key is expected in the second
-    // case alone: the first never had it, and the third had it removed.
-    EXPECT_EQ(ReadIniValue(pc, "A:\\~TARVEL~.002", "split.file", kKey).has_value(),
+    ExpectStopped(nResult, "old");
+    // The bad disk is still in A:, so its control file can be read. The key is expected only where
+    // the start disk is wrong: another member never had it, and a newer piece had it removed.
+    EXPECT_EQ(ReadIniValue(pc, bad.ControlPath(), "split.file", kKey).has_value(),
               !c.fDropped && lstrcmp(c.key, kKey) == 0);
     if (c.fDropped) {
       EXPECT_STREQ(SplitTable[0].szName, "");
@@ -195,9 +213,10 @@
 
 TEST_F(JoinTest, CancelAtThePromptAsksAndNoAsksForTheDiskAgain) {
   TwoDiskMember("second", kFirst);
-  // No must come first: its round completes the file that the Yes round then has to leave whole.
   for (int nAnswer : {IDNO, IDYES}) {
     SCOPED_TRACE(nAnswer == IDNO ? "No" : "Yes");
+    // Each round starts from an old version, so that a kept file differs from a joined one.
+    pc.Write(kDest, "old");
     // Yes sets the abort flag, so each round starts with it cleared.
     fAbort = FALSE;
     set.Insert(1);
@@ -220,13 +239,32 @@
       EXPECT_EQ(pc.Read(kDest), "first-second");
       EXPECT_FALSE(fAbort);
     } else {
-      // The version the No made stays whole.
-      EXPECT_EQ(nResult, -1);
-      EXPECT_EQ(pc.Read(kDest), "first-second");
-      EXPECT_TRUE(pc.LeftoverFiles().empty());
+      ExpectStopped(nResult, "old");
       EXPECT_TRUE(fAbort);
     }
   }
+}
+
+TEST_F(JoinTest, CancelAtTheLastPromptKeepsThePrevious) {
+  // Disk 3 is never made, because the join stops at the prompt for it.
+  FirstTwoOfThreeDisks();
+  set.Insert(1);
+  pc.Write(kDest, "old");
+  JoinOutcome outcome = Join(1, [](Robot &r) {
+    InsertWhenAsked(r, 2);
+    RobotBox prompt = r.ExpectMessageBox();
+    EXPECT_EQ(prompt.text, "Please insert disk #3 into drive A:.");
+    prompt.Answer(IDCANCEL);
+    RobotBox question = r.ExpectMessageBox();
+    EXPECT_EQ(question.flags, (UINT)MB_YESNO);
+    question.Answer(IDYES);
+    r.ExpectEnd();
+  });
+  ExpectStopped(outcome.nResult, "old");
+  EXPECT_TRUE(fAbort);
+  // Two pieces were copied, but only a complete join is counted.
+  EXPECT_EQ(outcome.shown.files, "4");
+  EXPECT_EQ(outcome.shown.total, "100");
 }
 
 TEST_F(JoinTest, CancelDuringTheCopyNoGoesOnYesKeepsThePrevious) {
@@ -236,6 +274,7 @@
   set.Disk(1).Split(kKey, 1, 0).Member(kKey, big, kFirst);
   for (int nAnswer : {IDNO, IDYES}) {
     SCOPED_TRACE(nAnswer == IDNO ? "No" : "Yes");
+    pc.Write(kDest, "old");
     fAbort = FALSE;
     set.Insert(1);
     Robot one;
@@ -251,11 +290,7 @@
       EXPECT_EQ(nResult, 1);
       EXPECT_EQ(pc.Read(kDest), big);
     } else {
-      EXPECT_EQ(nResult, -1);
-      // Both rounds expect the same bytes, here left by the No round, so it is the result, the
-      // abort flag and the absence of leftovers that tell a stopped copy from a finished one.
-      EXPECT_EQ(pc.Read(kDest), big);
-      EXPECT_TRUE(pc.LeftoverFiles().empty());
+      ExpectStopped(nResult, "old");
       EXPECT_TRUE(fAbort);
     }
   }
@@ -273,6 +308,22 @@
   EXPECT_EQ(outcome.nResult, -1);
   EXPECT_FALSE(pc.Exists(kDest));
   EXPECT_TRUE(pc.LeftoverFiles().empty());
+  EXPECT_TRUE(fOutOfSpace);
+  EXPECT_TRUE(fAbort);
+  EXPECT_FALSE(Noticed(robot, "File error writing"));
+}
+
+TEST_F(JoinTest, DestinationFullAtTheSecondPieceKeepsThePrevious) {
+  // The first piece has 6 bytes and fits; the second needs about twice the room that the filler
+  // leaves, so the copy runs out of room with one piece already written.
+  TwoDiskMember(std::string(200000, 'x'), kFirst);
+  pc.Write(kDest, "old");
+  pc.Write("D:\\FILLER.DAT", std::string(1457664 - 100 * 1024, 'f'));
+  JoinOutcome outcome = Join(1, [](Robot &r) {
+    InsertWhenAsked(r, 2);
+    r.ExpectEnd();
+  });
+  ExpectStopped(outcome.nResult, "old");
   EXPECT_TRUE(fOutOfSpace);
   EXPECT_TRUE(fAbort);
   EXPECT_FALSE(Noticed(robot, "File error writing"));
